When the screen-change hook fails, it says too little and recovers badly. If the window list cannot be read, the reason is dropped and this process's own video windows stop being ignored. A thread that cannot be created and an ignored window without a top-level window also go unlogged. Start can return false although the watcher is just coming up, and it never tries again once the watcher has ended by itself. Log these failures without repeating them every second, keep ignoring the video windows already found, and make Start return the true outcome and try again.

I begin with FindOwnVideoWindows, because it hides the most. It clears m_vOwnVideoWindows first and only then opens a WindowTable and lists the windows. If either call fails, it returns at once. The reason sits in sError, which is a local that nobody reads, and the list of own video windows is now empty. One failed read therefore discards a good result and leaves no trace in the log.

The empty list matters because Run skips a change only when its window is the ignored top-level or is in m_vOwnVideoWindows. Suppose the vector holds the single top-level 0x3a00007 and the next timer round cannot open its connection. Under the present lines the vector becomes empty, so each redraw of 0x3a00007 passes the test and is added to the changed region. Under the new lines the vector still holds 0x3a00007, its redraws are still skipped, and the log gives the reason.

Keeping the last result is safer than clearing it, since the set of own video windows rarely changes from one second to the next. An entry can go stale if such a window is destroyed during the failure, but then it draws nothing more, and the next successful read replaces the whole vector. I collect the matches in a local vector and swap it in at the end, so the member changes only after the list has been read.

There is one case where keeping the old list would be wrong, namely a new run of the thread. A list from an earlier run may belong to an X server that has since gone away, and its window ids mean nothing on a new connection. Run therefore clears m_vOwnVideoWindows once, after the watcher has opened and before the first lookup. If that first lookup fails, the list is empty, as it is today.

Logging the failure needs some care, because the lookup is repeated on a timer of TIMER_INTERVAL_MS, which is 1000 ms. A record per failure would put the same text into the log every second for as long as the failure lasts, and the log is rotated by size, so older records would be pushed out. I want one record when the failure begins, another if the reason changes, and one when the list can be read again.

That requires remembering the last reason between calls. The natural place would be a member, but the class declaration lives in the header and this work should stay within the implementation file. A plain static would be shared by every hook in the process. A thread_local string fits, because each watcher runs on its own thread, and a new thread starts with the string empty. A small helper, ListWindows, puts the failed step in front of the reason. Its error text is therefore never empty, and an empty string can safely stand for success.

The next weakness is in Start, which waits until m_bRunning is set, the thread has finished, or m_bStartDecided is true. On success, Run sets m_bStartDecided inside the lock but sets m_bRunning only after releasing it. Start can take the lock in between, see that the start is decided, leave its loop and read m_bRunning as false. The caller is then told that the hook does not watch, although it begins to do so a moment later. Setting m_bRunning under the same lock, before m_bStartDecided, closes that gap, because whoever sees the decision also sees its result.

A second start makes this worse, since nothing in Start resets m_bStartDecided. After one start and a Stop the flag is still true from the first run. If the new thread needs, say, 30 ms to open its display, the first WaitForFinished(10) times out after 10 ms, the old flag ends the loop, and Start returns false. With the flag cleared under the lock before the thread is created, the loop goes on through the 30 ms and Start returns true.

Start also has no way back after a failure. When IsStarted is true it returns m_bRunning at once. If the display could not be opened, or if its connection was lost later, the thread has ended but probably still counts as started until it is joined. Each further call then returns false without trying anything, and the caller would have to know that Stop must come first.

I let Start call Stop itself in that case. Stop already joins the thread and copes with a watcher pointer that is null, so I need no second way to clean up. When the hook is watching, Start still returns true immediately and leaves the thread alone. I considered having Run reconnect by itself, but that would need a retry interval and would change how long the thread lives. Leaving the decision with whoever calls Start is the smaller step.

If StartThreadAndWait fails, Start returns false without a word. Run never executes then, so it cannot log anything either. I add a record at that point. I do not add one for the other false result, because a watcher that cannot open its display already logs the HookInstall() failure, and a second record would only repeat it.

The last silent failure is the lookup of the ignored window. TopLevelOf returns 0 when the window no longer exists, and the filter then ignores nothing for that handle. Take the handle 0x4600003 after its window is gone. At present uIgnoredTop becomes 0 and nothing is logged. With the new lines the filter behaves the same, but one record names 0x4600003. The lookup is repeated after a timer round, so I remember the reported handle in hUnresolved and reset it when a handle resolves or is set to 0. A handle of 0 means that no window is to be ignored, so it is never reported.

The severities follow the neighbouring calls, which use 1 for failures and 3 for normal progress. I leave the existing message texts as they are, so anyone who searches the log for them still finds them. The comment at the top of the source describes the locking, so it should also say that the outcome of a start is shared under the same mutex, and how failures are logged.

Tests should pin down the outcomes of Start. Without a display, two calls in a row should both return false, and the second should really try again. With a display, Start, Stop and Start should return true both times, and IsRunning should be true as soon as Start has returned true. One point still has to be checked in the thread base class, namely that starting again resets the finished event, because the waiting loop relies on it. A failing window list is harder to provoke, but a test could check that repeated timer rounds with the same reason leave a single record.

@@ -3,7 +3,11 @@
  * through its packet queue. Run waits for a batch of changes, drops those of ignored windows,
  * clips the rest to the screen, adds them to m_oChangedRegion and lets Notify queue a packet if
  * the report is armed. Queuing disarms the report until ArmReport. Region, arming and watcher
- * pointer are shared under m_csChangedRegion.
+ * pointer are shared under m_csChangedRegion, and so is the outcome of a start.
+ *
+ * Failures go to the log with what is known of their cause. One that may come back with every
+ * timer round is logged when it begins, not each time. When the thread has ended by itself (no
+ * display, or the connection lost), the next Start joins it and tries again.
  */
 #include "sharing/presenter/MyHook.h"
 
@@ -21,6 +25,26 @@
 namespace {
 // The sender id the presenter processor expects on the hook's notification.
 constexpr uint16_t HOOK_SENDER_ID = 1;
+
+// Why this watcher thread's last look at the window list failed; empty after one that worked.
+// Every start makes a new thread, so it begins empty each time.
+thread_local std::string t_sWindowListError;
+
+// Reads the desktop's windows over a connection of its own. False, with the step that failed and
+// its reason in sError (never empty then).
+bool ListWindows(std::vector<WindowTable::Entry>& vWindows, std::string& sError) {
+    WindowTable oTable;
+    std::string sReason;
+    if (!oTable.Open(nullptr, sReason)) {
+        sError = "cannot open the display for the window list: " + sReason;
+        return false;
+    }
+    if (!oTable.List(vWindows, sReason)) {
+        sError = "cannot read the window list: " + sReason;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 MyHook::MyHook(MeetingPacketQueue* pInboundQueue) : m_oInboundQueue(pInboundQueue) {}
@@ -30,12 +54,23 @@
 }
 
 bool MyHook::Start() {
-    if (IsStarted())
-        return m_bRunning;
+    if (IsStarted()) {
+        if (m_bRunning)
+            return true;
+        // The thread gave up or lost its connection: it is joined here, and a new one tries again.
+        Stop();
+    }
     // An earlier Stop leaves this set, and Run's loop would then end at once.
     m_bStop = false;
-    if (!StartThreadAndWait())
+    {
+        // An earlier start leaves its decision, which must not be taken for this one's.
+        std::lock_guard<std::mutex> g(m_csChangedRegion);
+        m_bStartDecided = false;
+    }
+    if (!StartThreadAndWait()) {
+        LOG_WRITE("MyHook::Start", 1, "the watcher thread could not be started");
         return false;
+    }
     // The thread says within its first steps whether it watches (or has already ended).
     while (!m_bRunning && !WaitForFinished(10)) {
         std::lock_guard<std::mutex> g(m_csChangedRegion);
@@ -74,20 +109,30 @@
 }
 
 void MyHook::FindOwnVideoWindows(DamageWatcher& oWatcher) {
-    m_vOwnVideoWindows.clear();
-    WindowTable oTable;
     std::string sError;
     std::vector<WindowTable::Entry> vWindows;
-    // On failure the list stays empty until the next timer round, and own video windows count as
-    // ordinary changes meanwhile.
-    if (!oTable.Open(nullptr, sError) || !oTable.List(vWindows, sError))
-        return;
+    if (!ListWindows(vWindows, sError)) {
+        // The windows found last stay ignored until a timer round can read the list again. The
+        // same failure may come back every round, so only a new reason is logged.
+        if (sError != t_sWindowListError) {
+            LOG_WRITE("MyHook::FindOwnVideoWindows", 1, "%s; own video windows still ignored from before: %d",
+                      sError.c_str(), int(m_vOwnVideoWindows.size()));
+            t_sWindowListError = sError;
+        }
+        return;
+    }
+    if (!t_sWindowListError.empty()) {
+        LOG_WRITE("MyHook::FindOwnVideoWindows", 3, "the window list can be read again");
+        t_sWindowListError.clear();
+    }
     // Class and process must both match, so another process's windows of the same class are not
     // skipped. Top-levels are stored because Run compares them with the window of each change.
+    std::vector<uint64_t> vFound;
     for (const WindowTable::Entry& e : vWindows)
         if (e.m_sOwnClass == VIDEO_WINDOW_CLASS && e.m_iPid == int(::getpid()))
             if (const uint64_t uTop = oWatcher.TopLevelOf(e.m_uWindow))
-                m_vOwnVideoWindows.push_back(uTop);
+                vFound.push_back(uTop);
+    m_vOwnVideoWindows.swap(vFound);
 }
 
 void MyHook::AddChange(const RECT& rc) {
@@ -123,17 +168,23 @@
         return;
     }
     LOG_WRITE("MyHook::Run", 3, "HookInstall() succeeded.");
+    // Windows found by an earlier run may belong to a server that is gone; a failed lookup must
+    // not keep those.
+    m_vOwnVideoWindows.clear();
     FindOwnVideoWindows(oWatcher);
     {
         std::lock_guard<std::mutex> g(m_csChangedRegion);
         m_pWatcher = &oWatcher;
         m_bReportArmed = true;
+        // Set together with the decision: Start reads it as the result once it sees the decision.
+        m_bRunning = true;
         m_bStartDecided = true;
     }
-    m_bRunning = true;
     auto tNextTimer = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIMER_INTERVAL_MS);
     intptr_t hIgnored = -1;
     uint64_t uIgnoredTop = 0;
+    // The ignored window last logged as having no top-level window; 0: none.
+    intptr_t hUnresolved = 0;
     std::vector<DamageWatcher::Change> vChanges;
     while (!m_bStop) {
         const auto tNow = std::chrono::steady_clock::now();
@@ -158,6 +209,15 @@
         if (m_hIgnoredWindow.load() != hIgnored) {
             hIgnored = m_hIgnoredWindow.load();
             uIgnoredTop = hIgnored ? oWatcher.TopLevelOf(uint64_t(hIgnored)) : 0;
+            // The lookup is repeated after each timer round, so a handle that stays unresolved is
+            // logged once.
+            if (!hIgnored || uIgnoredTop) {
+                hUnresolved = 0;
+            } else if (hUnresolved != hIgnored) {
+                hUnresolved = hIgnored;
+                LOG_WRITE("MyHook::Run", 1, "no top-level window found for the ignored window 0x%llx; nothing is ignored for it",
+                          static_cast<unsigned long long>(hIgnored));
+            }
         }
         const RECT rcScreen = oWatcher.ScreenRect();
         for (const DamageWatcher::Change& c : vChanges) {
